Some of the clock and time conversion tests can pass while the behaviour they describe is wrong. Threaded and wrapping sleeps look only at the tick count. The refusal of a bad local time could come from building the clock instead of from setting it. A failed conversion has just half of its output checked. The São Paulo cases miss the exact edges of the skipped and repeated hours, the second pass through the repeated hour, and sleeps that cross a change of offset. Tighten these tests so that such mistakes show up, with no change to the clock itself.

These tests have a common weakness: they state a rule and then check less than the rule says. None of them is wrong on correct code, so nothing fails today. The cost appears later, when someone changes the clock or the conversions and a mistake goes through with the tests still passing. I want the checks to cover what the tests already claim, and I want the time zone cases to reach the instants where an offset calculation is most likely to be off by an hour.

The threaded sleep test ends with `GetTickCount()` equal to 12,000, which is 4 threads times 1000 sleeps times 3 ms. The virtual clock promises that `Sleep` moves the time and the tick count together, and it keeps them as two separate values. A clock that adds to the tick safely but loses additions to the time still ends at 12,000 and passes. Reading the local time at the end closes that hole: the start is 00:00:00 on 01/01/2026, so the expected text is "01/01/2026 00:00:12.000 w4".

The wrap test has the same gap in a different form. It starts at 0xFFFFFF00, sleeps 0x200 ms and checks that the tick is 0x100 and that the unsigned difference is 0x200. If the time were derived from the 32-bit tick, the wrap would send it backwards by about 49.7 days, and neither check would notice. Since 0x200 is 512, the local time must read "01/01/2026 00:00:00.512 w4". This is also a small check that milliseconds survive in a reading of the clock.

I considered holding a `FusoHorario` in these two tests, but they do not need one. The clock is set in local time and read in local time, and the waits are 12 s and 512 ms, so the offset cancels out. The tests that compare against UTC, or that cross a change of offset, do fix the zone to "America/Sao_Paulo".

The refusal test has a real logic flaw. Its second `EXPECT_THROW` wraps one expression that both builds a `RelogioVirtual` for 01/01/2026 and calls `DefineHoraLocal` with month 13. Either step can throw `std::invalid_argument`, and the macro cannot tell which one did. If the constructor wrongly refused the valid date, the check would pass without the setter ever running.

Building a named clock before the check settles that. An exception from the constructor now ends the test as a failure, and only the call with month 13 stays inside `EXPECT_THROW`. I also set a valid local time on the same object afterwards, 28/02/2026 12:00, and read it back as "28/02/2026 12:00:00.000 w6". That shows that a refusal leaves the setter usable, for example with its lock released. I do not assert what time the clock holds right after the refusal, because the class makes no promise about it.

The test of invalid dates compares only `dwLowDateTime` with its marker 0x1234. A `FILETIME` has two halves, and a failing conversion that wrote just `dwHighDateTime` would go unnoticed. Comparing the high half with 0x5678 as well makes the check cover the whole output. I keep the two comparisons separate instead of joining them into one 64-bit value, so a failure names the half that changed.

For the skipped hour, the present case is 00:30 on 19/10/2014, in the middle of the gap. It goes to 03:30 UTC and comes back as 01:30. A conversion that uses the wrong comparison at the boundary, say a "less than" in place of a "less than or equal", still gets 00:30 right. The useful inputs are the edges. 23:59:59 on the 18th is ordinary time at three hours, so it gives 02:59:59 UTC. Then 00:00 is the first skipped moment and 01:00 is the first one that exists again.

Those last two have the same UTC instant. 00:00 does not exist, so it takes the offset in force before the change, which is three hours, and gives 03:00 UTC. 01:00 takes the new offset of two hours and also gives 03:00 UTC. Both therefore read back as "19/10/2014 01:00:00.000 w0". Having them side by side pins down the rule from both sides of the gap.

The repeated hour gets the same treatment. The present case takes 23:30 on 21/02/2015 to 01:30 UTC on the 22nd. I put 22:59:59, 23:00, 23:59:59 and the following midnight around it. The first three still have the two-hour offset, because a repeated time is read as its first occurrence, so they give 00:59:59, 01:00 and 01:59:59 UTC. Midnight of the 22nd comes after the second pass and uses three hours, so it gives 03:00 UTC. Between 23:59:59 and 00:00 the UTC value therefore jumps by an hour and a second, and a conversion that changes the offset too early or too late fails one of these cases.

The parameterised cases start from local time, so they can only ever arrive at the first pass. The second one, from 02:00 to 02:59 UTC, cannot be produced from a local time at all and needs a test that starts from UTC. For 02:30 UTC the local reading must be 23:30 again, the same as for 01:30 UTC. Converting that local time back must give 01:30 UTC and not 02:30. The new test does this for minutes 0, 30 and 59, adding one hour as 36,000,000,000 units of 100 ns. I add a trace with the UTC text, because inside a loop a bare failure would not say which pass it concerns.

The clock itself also has to follow the change while time runs, which is a separate matter from converting one fixed value. Starting at 23:59:59 on 18/10/2014 and sleeping 1000 ms must give 01:00:00 locally and 03:00:00 in UTC. At the end of summer time, 23:59:59 on 21/02/2015 plus the same sleep must go back to 23:00:00, with UTC at 02:00:00 on the 22nd. A virtual clock that stored local time, or that fixed the offset when the time was set, would show 00:00:00 in both places and fail.

The last weak spot is the range test. It converts the local value 0 to UTC and checks only that the call succeeds, into a `saida` that three earlier calls have already been given. I use a fresh `FILETIME` and require a value above 0, since São Paulo is behind UTC and the UTC time must be later. I deliberately do not state the exact offset for 1601, because it comes from the zone database's entry for dates before standard time, and this test is about the limits of the range.

All of the expected values follow from the documented rules of the clock and the conversions, and from the two changes of offset that the present cases already use. The existing checks keep their strength, and no helper changes. The main thing to watch is that the new cases need the São Paulo zone data, but the present zone cases depend on it in the same way, so this adds no new requirement.

@@ -106,6 +106,11 @@
     // 4 threads x 1000 sleeps x 3 ms is 12,000 ms; a lost update between threads would leave less.
     // The tick starts at 0 when none is given.
     EXPECT_EQ(GetTickCount(), 12'000u);
+    // The time is kept apart from the tick, so it could lose updates on its own. It is set and read
+    // as local time, which makes the zone in force irrelevant.
+    SYSTEMTIME agora{};
+    GetLocalTime(&agora);
+    EXPECT_EQ(Texto(agora), "01/01/2026 00:00:12.000 w4");
 }
 
 // The count wraps at 2^32 ms; an unsigned difference still measures right.
@@ -117,6 +122,10 @@
     // 0xFFFFFF00 + 0x200 passes 2^32 and leaves 0x100, yet 0x100 - 0xFFFFFF00 in 32 bits is still
     // 0x200.
     EXPECT_EQ(GetTickCount() - inicio, 0x200u);
+    // Only the tick wraps: the time goes on by the same 0x200 ms, which is 512.
+    SYSTEMTIME agora{};
+    GetLocalTime(&agora);
+    EXPECT_EQ(Texto(agora), "01/01/2026 00:00:00.512 w4");
 }
 
 TEST(RelogioVirtual, DefinicoesEAninhamento) {
@@ -143,9 +152,38 @@
     EXPECT_EQ(GetTickCount(), 7u);
 }
 
+// A sleep that crosses a change of offset makes the local time jump, while UTC moves by just the
+// time slept.
+TEST(RelogioVirtual, SleepAtravessaMudancaDeHorario) {
+    FusoHorario fuso("America/Sao_Paulo");
+    RelogioVirtual relogio(Hora(18, 10, 2014, 23, 59, 59));
+    Sleep(1000);
+    SYSTEMTIME agora{};
+    // Summer time begins: midnight is skipped and the clocks show 01:00.
+    GetLocalTime(&agora);
+    EXPECT_EQ(Texto(agora), "19/10/2014 01:00:00.000 w0");
+    GetSystemTime(&agora);
+    EXPECT_EQ(Texto(agora), "19/10/2014 03:00:00.000 w0");
+
+    // Summer time ends: 23:59:59 is taken as its first occurrence, so 23:00 comes next.
+    relogio.DefineHoraLocal(Hora(21, 2, 2015, 23, 59, 59));
+    Sleep(1000);
+    GetLocalTime(&agora);
+    EXPECT_EQ(Texto(agora), "21/02/2015 23:00:00.000 w6");
+    GetSystemTime(&agora);
+    EXPECT_EQ(Texto(agora), "22/02/2015 02:00:00.000 w0");
+}
+
 TEST(RelogioVirtual, HoraLocalInexistenteRecusada) {
     EXPECT_THROW(RelogioVirtual(Hora(31, 2, 2026, 0, 0)), std::invalid_argument);
-    EXPECT_THROW(RelogioVirtual(Hora(1, 1, 2026, 0, 0)).DefineHoraLocal(Hora(1, 13, 2026, 0, 0)), std::invalid_argument);
+    // The clock is built outside the check, so that the exception can only come from the setter.
+    RelogioVirtual relogio(Hora(1, 1, 2026, 0, 0));
+    EXPECT_THROW(relogio.DefineHoraLocal(Hora(1, 13, 2026, 0, 0)), std::invalid_argument);
+    // After a refusal the same clock still takes a valid time.
+    relogio.DefineHoraLocal(Hora(28, 2, 2026, 12, 0));
+    SYSTEMTIME agora{};
+    GetLocalTime(&agora);
+    EXPECT_EQ(Texto(agora), "28/02/2026 12:00:00.000 w6");
 }
 
 TEST(RelogioDoSistema, SleepEsperaEOTickAcompanha) {
@@ -171,7 +209,9 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SystemTimeToFileTime(&GetParam().hora, &horaArquivo));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Both halves are compared, since a write to the high one alone would leave the low one intact.
     EXPECT_EQ(horaArquivo.dwLowDateTime, 0x1234u);
+    EXPECT_EQ(horaArquivo.dwHighDateTime, 0x5678u);
 }
 
 // The cases sit just past each limit: 1900 divides by 100 but not by 400, so it has no 29
@@ -255,9 +295,42 @@
              "15/01/2026 12:00:00.000 w4"},
     // Midnight of 19/10/2014 did not exist: the clocks went from 00:00 to 01:00.
     CasoFuso{"HoraPulada", Hora(19, 10, 2014, 0, 30), Hora(19, 10, 2014, 3, 30), "19/10/2014 01:30:00.000 w0"},
+    // The edges of the gap: 00:00 with the old offset and 01:00 with the new one are the same
+    // instant.
+    CasoFuso{"SegundoAntesDaHoraPulada", Hora(18, 10, 2014, 23, 59, 59), Hora(19, 10, 2014, 2, 59, 59),
+             "18/10/2014 23:59:59.000 w6"},
+    CasoFuso{"InicioDaHoraPulada", Hora(19, 10, 2014, 0, 0), Hora(19, 10, 2014, 3, 0), "19/10/2014 01:00:00.000 w0"},
+    CasoFuso{"FimDaHoraPulada", Hora(19, 10, 2014, 1, 0), Hora(19, 10, 2014, 3, 0), "19/10/2014 01:00:00.000 w0"},
     // 23:00-23:59 of 21/02/2015 happened twice; the first is taken.
-    CasoFuso{"HoraRepetida", Hora(21, 2, 2015, 23, 30), Hora(22, 2, 2015, 1, 30), "21/02/2015 23:30:00.000 w6"}),
+    CasoFuso{"HoraRepetida", Hora(21, 2, 2015, 23, 30), Hora(22, 2, 2015, 1, 30), "21/02/2015 23:30:00.000 w6"},
+    // Its edges: the offset stays at two hours up to 23:59:59 and is three from midnight on.
+    CasoFuso{"SegundoAntesDaHoraRepetida", Hora(21, 2, 2015, 22, 59, 59), Hora(22, 2, 2015, 0, 59, 59),
+             "21/02/2015 22:59:59.000 w6"},
+    CasoFuso{"InicioDaHoraRepetida", Hora(21, 2, 2015, 23, 0), Hora(22, 2, 2015, 1, 0), "21/02/2015 23:00:00.000 w6"},
+    CasoFuso{"UltimoSegundoDaHoraRepetida", Hora(21, 2, 2015, 23, 59, 59), Hora(22, 2, 2015, 1, 59, 59),
+             "21/02/2015 23:59:59.000 w6"},
+    CasoFuso{"DepoisDaHoraRepetida", Hora(22, 2, 2015, 0, 0), Hora(22, 2, 2015, 3, 0), "22/02/2015 00:00:00.000 w0"}),
     [](const testing::TestParamInfo<CasoFuso>& info) { return std::string(info.param.nome); });
+
+// The second pass through the repeated hour can only be reached from UTC. Both passes read as the
+// same local time, and the way back from either gives the first.
+TEST(HoraLocalEUtc, HoraRepetidaVemDeDuasHorasUtc) {
+    FusoHorario fuso("America/Sao_Paulo");
+    const UINT64 umaHora = 36'000'000'000ULL;  // 3600 s in units of 100 ns
+    for (const WORD minuto : {WORD{0}, WORD{30}, WORD{59}}) {
+        const UINT64 primeira = ParaValor(Hora(22, 2, 2015, 1, minuto));
+        for (const UINT64 valor : {primeira, primeira + umaHora}) {
+            SCOPED_TRACE(Texto(DeValor(valor)));
+            const FILETIME utc = FileTimeDeValor(valor);
+            FILETIME local{};
+            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+            EXPECT_EQ(Texto(DeValor(ValorFileTime(local))), CrtFormat("21/02/2015 23:%02d:00.000 w6", minuto));
+            FILETIME volta{};
+            ASSERT_TRUE(LocalFileTimeToFileTime(&local, &volta));
+            EXPECT_EQ(ValorFileTime(volta), primeira);
+        }
+    }
+}
 
 TEST(HoraLocalEUtc, ValoresForaDoIntervaloFalham) {
     FusoHorario fuso("America/Sao_Paulo");
@@ -269,7 +342,11 @@
     EXPECT_FALSE(FileTimeToLocalFileTime(&comeco, &saida));
     EXPECT_FALSE(FileTimeToLocalFileTime(&fim, &saida));
     EXPECT_FALSE(LocalFileTimeToFileTime(&fim, &saida));
-    EXPECT_TRUE(LocalFileTimeToFileTime(&comeco, &saida));
+    // A fresh output, so that the value can only come from this call. The exact offset of 1601
+    // belongs to the zone data; what matters here is that UTC is later.
+    FILETIME utc{};
+    EXPECT_TRUE(LocalFileTimeToFileTime(&comeco, &utc));
+    EXPECT_GT(ValorFileTime(utc), 0u);
 }
 
 }  // namespace
